The admitted server peer's download rate can be read from a different seed that we connected to at the same address on another port. Measure the admitted peer itself, and still recognise it when it connected to us, so release decisions rest on the right number.

ServerPeerDownloadRate walks task_.peers() and returns the downRate of the first seeding, non-web-seed peer whose address equals the chosen server peer's address. The port is never compared, although a ServerPeer is an address plus a port. A second seed on the same host, or behind the same NAT, therefore passes as the server peer whenever it comes first in the list, or when the server peer is not connected at all. The rate probably feeds the release rule in BalanceServerPeer, so a wrong value can release a peer that is still needed, or keep a choice whose connection does not exist.

Requiring equal ports for every connection would be the shortest fix, but it goes too far. When the server peer opens the connection itself, the port in the snapshot is probably its ephemeral source port rather than its listening port. PeerSnapshot has an incoming flag, so I accept another port only on incoming connections. An exact port match still takes precedence wherever it stands in the list, because it is the stronger evidence. Without one, the first incoming seed at the address supplies the rate, as a guess the snapshot cannot improve on.

Suppose the chosen peer listens on port 6881 and brings 400000 bytes per second, while an outgoing connection to port 7000 at the same address brings 20000 and is listed first. Today the function sets rate to 20000 and returns true; with the port considered, it sets rate to 400000. If only the port 7000 connection exists, today's result is still true with 20000, whereas the new result is false and rate is left untouched. If that lone connection is incoming, both versions return true with 20000.

The signature stays, and callers that wait for a positive rate after a call-in should still get one, since ConnectPeer is given the listed port. A test should pin down both list orders of the two-port case, the outgoing seed on a foreign port alone, and an incoming seed alone. Web seeds and peers that are not seeds must stay excluded even when their port matches.

@@ -25,6 +25,14 @@
     const lt::address x = lt::make_address(a, ea);
     const lt::address y = lt::make_address(b, eb);
     return !ea && !eb && x == y;
+}
+
+// Whether this connection can be the server peer's. One we opened goes to its listening port; one
+// it opened to us may come from any port, so there the address has to do.
+bool MayBeServerPeer(const PeerSnapshot& p, const ServerPeer& peer) {
+    // Web seeds carry the seed flag as well; only a BitTorrent peer is a server peer.
+    return p.isSeed && !p.isWebSeed && (p.incoming || p.port == peer.port) &&
+           SameAddress(p.address, peer.address);
 }
 
 } // namespace
@@ -97,14 +105,22 @@
         return false;
     }
     const ServerPeer& peer = serverPeers_[chosen_.front()];
+    bool found = false;
     for (const PeerSnapshot& p : task_.peers()) {
-        // Web seeds carry the seed flag as well; only a BitTorrent peer is a server peer.
-        if (p.isSeed && !p.isWebSeed && SameAddress(p.address, peer.address)) {
+        if (!MayBeServerPeer(p, peer)) {
+            continue;
+        }
+        // The exact endpoint settles it; otherwise the first incoming match counts.
+        const bool exact = p.port == peer.port;
+        if (exact || !found) {
             rate = p.downRate;
-            return true;
+            found = true;
+        }
+        if (exact) {
+            break;
         }
     }
-    return false;
+    return found;
 }
 
 void ServerPeerControl::BalanceServerPeer() {
